The manifest reader accepts some damaged lines and says too little about those it refuses. A size that is not a number, an axes value like 300x20, a key without its value and a repeated key that hides a missing one can all get through, leaving wrong or default values for the conformance tests to compare against. Such lines should be refused, as should a file line with no name and a crc wider than 32 bits. The error for a refused line should keep its present text and add the reason, and the error for a missing final end should name the file.

The manifest is the reference that the conformance tests compare against, so a value that is read wrongly from it is worse than a refusal. The comment above `parseUnit` promises that every key must be present, and `readManifest` is meant to drop the whole list at the first line it cannot read. Several kinds of damage slip past both promises, and when a line is refused, the error quotes it without saying which of its many words is at fault.

The first cause is how numbers are converted. `std::stoi` and `std::stoll` stop at the first character that does not belong to the number and throw only if there was no number at all or it is out of range. An axes value of `300x20` therefore becomes the single axis 300 instead of 300 and 20. `bitpix 8x` becomes 8 in the same way, and nothing in `parseUnit` looks at how much of the text was used.

The second cause is the counter in `parseUnit`. It counts accepted words, not distinct keys, and then requires the total to be 8. A line with `type IMAGE type IMAGE bitpix 16 axes 300,20 extend - header 0 cards 400 data 2880` reaches exactly 8, although `bytes` never appears. The function returns true and `unit->bytes` keeps its default of 0. With the new code, the second `type` throws with the text "type comes twice". If that second `type` is dropped from the line, the reason becomes "bytes is missing".

The third cause is the loop condition, which reads a key and its value together. If the line ends after a key, the extraction of the value fails, the loop ends, and the lone key is forgotten. This matters most for `crc`, because it is optional and is left out of the count. A line with all eight required keys followed by a bare `crc` passes today with `hasCrc` still false, so the checksum that the line was meant to carry is lost without a word. Reading the key alone in the loop condition, and the value in a separate step, lets me report "crc has no value".

The `size` line has a weakness of its own. It extracts straight into `files.back().size` and never looks at the stream afterwards. `size big` leaves 0 in the field and the entry goes on as if nothing happened, while `size 11k` gives 11. I read the word as text and convert it with the same strict helper as the hdu numbers, so those two lines are refused with `bad number for size: "big"` and `bad number for size: "11k"`. A bare `size` gives an empty word, which the helper refuses as well.

That helper, `parseNumber`, is the centre of the change. It calls `std::stoll` with a position argument and accepts the result only if the whole text was used and the number lies within the given bounds. Both exceptions that `std::stoll` throws derive from `std::logic_error`, so one catch clause covers them, and every failure ends in the same message with the key and the offending text. The default bounds are the full range of `int64_t`, which suits the offsets, the axes and the size.

Two fields need narrower bounds. `bitpix` is an `int32_t`, and `std::stoi` checks that range today, so moving to a wider conversion without bounds would silently cut off a large value. I pass `INT32_MIN` and `INT32_MAX` to keep that protection. For `crc`, the present code casts the result of `std::stoul` to `uint32_t`, so where `unsigned long` has 64 bits, `1DEADBEEF` is truncated to `DEADBEEF`. With bounds of 0 and `UINT32_MAX` in base 16, that text is refused, and so is a negative one. An ordinary eight-digit checksum gives the same value as before.

The axes need one more check. `std::getline` with a comma as the delimiter yields an empty item between two commas, and the conversion already throws on that, but it yields nothing after a trailing comma. `300,` therefore reads as one axis today, although the text suggests that a second one was lost. I test the last character after the loop. Looking at `text.back()` is safe there, because the value comes from `in >> value` and so always holds at least one character. The `-` for no axes still returns early with an empty vector.

For the reasons themselves, I could give `parseUnit` and the helpers an extra string parameter and keep the boolean results. That would thread an output argument through `parseAxes` and `parseNumber`, and every call would need a check after it. `readManifest` already has a try block that turns a conversion failure into a refused line, so throwing `std::runtime_error` with the reason fits what is there. The `ok` flag then has no purpose, and the catch clause becomes the one place that builds the error for a line.

In place of the counter, I keep a `std::set` of the keys seen. Its insert result tells me about a repeated key, and after the loop I check the eight required names against it. This also states in code which keys are required, where the number 8 left the reader to count the branches. `crc` is not in that list, so a unit without one is still accepted, but a second `crc` on the same line is now refused instead of overwriting the first.

The structural checks in `readManifest` get reasons too. A `file` line inside an open entry says which file lacks its `end`, and I build that text before `emplace_back` while `files.back()` is still the earlier entry. A word that comes before any `file` line, an unknown word and an `end` without an hdu line each say so. A `file` line without a name is accepted today with an empty string, and I refuse it, because no fixture can be opened by an empty name.

The existing error text stays as the beginning of the new one: path, line number, "cannot read" and the quoted line, followed by a colon and the reason. The message for a manifest that ends inside an entry has no line to quote, so there I add the name of the open file. The conformance tests call `readManifest` with the path and an error string, and neither its signature nor the empty list on failure changes.

I leave `extend` as it is, taking the first character of its value, since it is not a number and the generator's exact spelling would have to be checked before tightening it. I also do not refuse negative offsets. The script that writes the manifest probably never produces any of the newly refused forms, since they are all signs of damage, but running the conformance tests against a freshly generated manifest has to confirm that.

Tests should write small manifests to a temporary file and pin down both the empty list and the reason. The valuable cases are the repeated `type` with `bytes` missing, the bare `crc` at the end, `300x20` and `300,` as axes, `size big`, and a `bitpix` beyond 32 bits. One well-formed entry with `axes 300,20` and a checksum should still give {300, 20} and `hasCrc` set to true, and one with `axes -` and no `crc` should still be accepted.

@@ -2,50 +2,73 @@
  * Turns a line-based text manifest into a list of files with their header units, and computes
  * checksums for comparing with the ones it holds. A "file" line opens an entry, the lines up to
  * its "end" fill the last element of the list, and an hdu line passes its remaining words to
- * parseUnit. The first line that cannot be read discards the whole list.
+ * parseUnit. The first line that cannot be read discards the whole list; the reason is thrown as an
+ * exception, and readManifest adds it to the error.
  */
 #include "Manifest.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace conformance {
 
 namespace {
 
-// "300,20" gives {300, 20} and "-" gives no axes; an item that is no number throws, which
-// readManifest catches.
+// The whole text must be a number from low to high; std::stoll alone would take "300x20" as 300.
+// what names the value in the reason.
+int64_t parseNumber(const std::string& what, const std::string& text, int64_t low = INT64_MIN,
+                    int64_t high = INT64_MAX, int base = 10) {
+    try {
+        size_t used = 0;
+        const int64_t number = std::stoll(text, &used, base);
+        if (used == text.size() && number >= low && number <= high) return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: refused below like any other bad number.
+    }
+    throw std::runtime_error("bad number for " + what + ": \"" + text + "\"");
+}
+
+// "300,20" gives {300, 20} and "-" gives no axes; an item that is no number throws, and so does
+// a comma with nothing behind it.
 std::vector<int64_t> parseAxes(const std::string& text) {
     std::vector<int64_t> axes;
     if (text == "-") return axes;
     std::istringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) axes.push_back(std::stoll(item));
+    while (std::getline(in, item, ',')) axes.push_back(parseNumber("axes", item));
+    // getline yields no empty item behind a last comma, so that case is checked here.
+    if (text.back() == ',') throw std::runtime_error("axes ends in a comma: \"" + text + "\"");
     return axes;
 }
 
-// "hdu key value key value ...": every key of the manifest's hdu lines must be present.
-bool parseUnit(std::istringstream& in, Unit* unit) {
+// "hdu key value key value ...": every key of the manifest's hdu lines but crc must be present,
+// and none may come twice. Anything else throws.
+void parseUnit(std::istringstream& in, Unit* unit) {
+    std::set<std::string> seen;
     std::string key, value;
-    int seen = 0;
-    while (in >> key >> value) {
+    while (in >> key) {
+        if (!(in >> value)) throw std::runtime_error(key + " has no value");
+        if (!seen.insert(key).second) throw std::runtime_error(key + " comes twice");
         if (key == "type") unit->type = value;
-        else if (key == "bitpix") unit->bitpix = std::stoi(value);
+        else if (key == "bitpix") unit->bitpix = (int32_t)parseNumber(key, value, INT32_MIN, INT32_MAX);
         else if (key == "axes") unit->axes = parseAxes(value);
         else if (key == "extend") unit->extend = value[0];
-        else if (key == "header") unit->header = std::stoll(value);
-        else if (key == "cards") unit->cardsEnd = std::stoll(value);
-        else if (key == "data") unit->data = std::stoll(value);
-        else if (key == "bytes") unit->bytes = std::stoll(value);
+        else if (key == "header") unit->header = parseNumber(key, value);
+        else if (key == "cards") unit->cardsEnd = parseNumber(key, value);
+        else if (key == "data") unit->data = parseNumber(key, value);
+        else if (key == "bytes") unit->bytes = parseNumber(key, value);
         else if (key == "crc") {
-            // A crc is optional, so it skips the count of the eight required keys below.
             unit->hasCrc = true;
-            unit->crc = (uint32_t)std::stoul(value, nullptr, 16);
-            continue;
-        } else return false;
-        ++seen;
+            unit->crc = (uint32_t)parseNumber(key, value, 0, UINT32_MAX, 16);
+        } else throw std::runtime_error("unknown key " + key);
     }
-    return seen == 8;
+    // A crc is optional, so it is not among the required keys.
+    for (const char* required :
+         {"type", "bitpix", "axes", "extend", "header", "cards", "data", "bytes"}) {
+        if (!seen.count(required)) throw std::runtime_error(std::string(required) + " is missing");
+    }
 }
 
 // Skips leading blanks, then keeps inner spaces, so names and descriptions may hold several words.
@@ -71,44 +94,46 @@
         std::istringstream words(line);
         std::string what;
         if (!(words >> what) || what[0] == '#') continue;
-        bool ok = true;
         try {
             if (what == "file") {
-                ok = !open;
+                if (open) {
+                    throw std::runtime_error("\"" + files.back().name + "\" has no end line");
+                }
                 files.emplace_back();
                 files.back().name = restOf(words);
+                if (files.back().name.empty()) throw std::runtime_error("the file has no name");
                 open = true;
             } else if (!open) {
-                ok = false;
+                throw std::runtime_error(what + " is outside a file entry");
             } else if (what == "size") {
-                words >> files.back().size;
+                // A bare "size" leaves value empty, which parseNumber refuses.
+                std::string value;
+                words >> value;
+                files.back().size = parseNumber(what, value);
             } else if (what == "kind") {
                 files.back().kind = restOf(words);
             } else if (what == "astropy") {
                 files.back().astropy = restOf(words);
             } else if (what == "hdu") {
                 files.back().units.emplace_back();
-                ok = parseUnit(words, &files.back().units.back());
+                parseUnit(words, &files.back().units.back());
             } else if (what == "end") {
                 // expectedFor takes units[0] without a check, so a file with no unit is refused
                 // here.
-                ok = !files.back().units.empty();
+                if (files.back().units.empty()) throw std::runtime_error("no hdu line before it");
                 open = false;
             } else {
-                ok = false;
+                throw std::runtime_error("unknown word " + what);
             }
-        } catch (const std::exception&) {
-            // Number conversions throw on bad or out-of-range text; that is reported like any
-            // malformed line.
-            ok = false;
-        }
-        if (!ok) {
-            *error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+        } catch (const std::exception& problem) {
+            // Each malformed line ends up here, with the reason as the exception's text.
+            *error = path + ":" + std::to_string(number) + ": cannot read \"" + line +
+                     "\": " + problem.what();
             return {};
         }
     }
     if (open) {
-        *error = path + ": the last file has no end line";
+        *error = path + ": the last file, \"" + files.back().name + "\", has no end line";
         return {};
     }
     return files;
